The inflater tests check the deflate coding far less than gzip. A gzip body with a damaged checksum, or one cut off at any point, is required to fail, but nothing asks the same of a deflate body, whether zlib-wrapped or raw. The bodies that are unpacked are also tiny, so no test shows that a long one comes out whole. Please make the tests require a failure for damaged and truncated deflate bodies of both forms, and correct text for a deflate body of some 200000 bytes. The existing gzip checks must stay.

HttpInflater accepts two compressed codings, gzip and deflate, and its contract is the same for both: Write throws Failure when a piece is broken, and Finish throws Failure when the body ended too early. The failure checks here hold only gzip to that contract. The damaged checksum is in wrong_sum, a copy of kGzip, and the loop over prefixes cuts kGzip alone. Deflate appears in the table of good bodies, where it has to unpack correctly, but never in a check that it has to be refused.

That matters because deflate covers two formats. A server may send a zlib stream, with a two-byte header and a four-byte checksum, or the raw stream without either. The inflater has to tell them apart, probably from the first bytes, so the handling of a short or damaged body may well differ from the gzip case. If that handling let a truncated body through, the user would get half a file with no error, and the present tests would still pass.

The second gap is length. kUnpacked is "small content", 13 bytes, and the longest text in the visible gzip and deflate rows is two copies of it, 26 bytes. An inflater normally unpacks into a buffer of fixed size and loops until the input is used up. I expect this one does too, though that has to be confirmed in the implementation. With 26 bytes of output such a loop has no reason to run twice for any one stream, so a mistake in doing so would go unnoticed.

For the long body I need packed bytes, and pasting a large table of them into the source would be unreadable. Calling a compressor from the test would tie the test to zlib directly, whereas it includes no zlib header and also has to build where zlib is absent. Repeating kGzip many times would give much output, but each member would still yield only 13 bytes. Deflate itself offers a simpler way: a stored block carries its text uncompressed behind a five-byte header, so a few lines of C++ can pack any text as a valid raw stream.

That packing goes into a small helper, StoredDeflate. Each block starts with a byte that is 1 for the last block and 0 for the others, followed by the length and its 16-bit complement, low byte first. A block holds at most 65535 bytes, and the complement of a length is simply 65535 minus that length. For kUnpacked the helper gives 01 0D 00 F2 FF and then the 13 characters, 18 bytes in all. The loop runs at least once, so an empty text also becomes a valid stream with one empty block. The helper needs std::min, hence the <algorithm> header.

The same short stored body is worth a row in the table of good bodies. There it goes through every step size used for the other rows, so its header is split between calls to Write when the step is 1 or 2. It also shows that the helper produces what the inflater accepts, which makes the later failures meaningful: a body refused after damage is known to be good without it.

For the long test I build the text from its own growing length, written as decimal numbers with a space after each, until it reaches 200000 bytes. Because the content changes with position, a block that is repeated, lost or swapped alters the result, which a run of one letter would not always reveal. Three full blocks hold 196605 bytes, so this text needs four, and the packed body is 20 bytes longer than the text. Steps of 1000 and 65536 bytes cut it at different places, and a step of 1000000 hands all of it to a single Write. I compare with EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.

Damage needs one check per deflate form. In kZlib the checksum follows 2 header bytes and 15 deflated bytes, so it starts at index 17, and flipping a bit at index 18 makes it wrong. The raw form has no checksum, so a changed character inside a stored block could not be detected at all. Its block length is protected by the complement, however. Flipping the lowest bit at index 3 turns F2 into F3, which no longer matches the length 13, and the stream is invalid.

For truncation I keep the existing loop and run it over four bodies: kGzip, kZlib, kDeflated and the stored one. Take kZlib cut to 20 bytes. All 13 characters are already unpacked by then, but one byte of the checksum is missing, and the contract of Finish demands a Failure. Today no check covers that input; under the wider loop it has to throw. kDeflated cut to 14 bytes is similar, because the end-of-block code runs into its last byte. The loop starts at length 1, as it does now, so I claim nothing about an empty deflate body.

Three of the four bodies share the coding name deflate, so the failure message needs more than the length of the prefix. Adding the full size, which is 21, 15 or 18 bytes for those three, tells them apart. The gzip prefixes are still all checked, from 1 to 32 bytes, and wrong_sum keeps its own check. The comment above kZlib should now give the start of the zlib checksum next to that of the gzip trailer, since index 18 depends on it.

@@ -2,6 +2,7 @@
 // Unpacking of compressed bodies in qn http. The packed bytes are those of Python's zlib and gzip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qn/errors.h"
@@ -12,8 +13,8 @@
 constexpr const char* kUnpacked = "small content";
 const std::string kDeflated("\x2B\xCE\x4D\xCC\xC9\x51\x48\xCE\xCF\x2B\x49\xCD\x2B\x01\x00", 15);
 // kZlib and kGzip wrap the same raw deflate stream, the zlib form with a two-byte header and a
-// four-byte checksum, the gzip form with a ten-byte header and an eight-byte trailer, so the gzip
-// trailer starts at byte 25.
+// four-byte checksum, the gzip form with a ten-byte header and an eight-byte trailer, so the zlib
+// checksum starts at byte 17 and the gzip trailer at byte 25.
 const std::string kZlib = "\x78\xDA" + kDeflated + "\x23\xF3\x05\x35";
 const std::string kGzip = std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03", 10) + kDeflated +
                           std::string("\x19\x69\xBE\xC4\x0D\x00\x00\x00", 8);
@@ -30,6 +31,26 @@
   }
   inflater.Finish();
   return text;
+}
+
+// Packs text as a raw deflate stream of stored blocks, which hold their bytes uncompressed, so a
+// body of any length can be made without a compressor. A block starts with a byte that is 1 for the
+// last block and 0 for the others, then its length and the complement of that, low byte first.
+std::string StoredDeflate(const std::string& text) {
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string packed;
+  std::size_t start = 0;
+  do {
+    const std::size_t size = std::min(kMaxBlock, text.size() - start);
+    packed += start + size == text.size() ? '\x01' : '\x00';
+    for (const std::size_t field : {size, kMaxBlock - size}) {
+      packed += static_cast<char>(field & 0xFF);
+      packed += static_cast<char>(field >> 8);
+    }
+    packed.append(text, start, size);
+    start += size;
+  } while (start < text.size());
+  return packed;
 }
 
 // A build without zlib may return null or throw qn::Failure here; either way the zlib tests are
@@ -63,6 +84,7 @@
       {"gzip", kGzip + kGzip, std::string(kUnpacked) + kUnpacked},
       {"deflate", kZlib, kUnpacked},
       {"deflate", kDeflated, kUnpacked},
+      {"deflate", StoredDeflate(kUnpacked), kUnpacked},
       {"deflate", kZlib + "more", kUnpacked},
       {"gzip", "", ""},
   };
@@ -74,6 +96,19 @@
   }
 }
 
+TEST(QnHttpInflater, UnpacksALongDeflatedBody) {
+  SKIP_WITHOUT_ZLIB();
+  // The numbers grow with the position, so a lost or repeated part changes the text.
+  std::string text;
+  while (text.size() < 200000) text += std::to_string(text.size()) + ' ';
+  const std::string packed = StoredDeflate(text);
+  // The last step hands the whole body to a single Write.
+  for (const std::size_t step : {1000u, 65536u, 1000000u}) {
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Unpacked("deflate", packed, step) == text) << "by " << step;
+  }
+}
+
 TEST(QnHttpInflater, RefusesWhatIsBrokenCutOffOrOfAnotherCoding) {
   SKIP_WITHOUT_ZLIB();
   std::string wrong_sum = kGzip;
@@ -82,10 +117,28 @@
   wrong_sum[26] ^= 1;
   EXPECT_THROW(Unpacked("gzip", wrong_sum, 5), qn::Failure);
   EXPECT_THROW(Unpacked("gzip", "no gzip at all", 5), qn::Failure);
-  // Every prefix of kGzip, from 1 byte to one short of the whole, must fail wherever the cut
+  std::string wrong_zlib_sum = kZlib;
+  // Index 18 is the second byte of the zlib checksum.
+  wrong_zlib_sum[18] ^= 1;
+  EXPECT_THROW(Unpacked("deflate", wrong_zlib_sum, 5), qn::Failure);
+  const std::string stored = StoredDeflate(kUnpacked);
+  std::string wrong_length = stored;
+  // A raw stream has no checksum, but index 3 is in the complement of the block's length.
+  wrong_length[3] ^= 1;
+  EXPECT_THROW(Unpacked("deflate", wrong_length, 5), qn::Failure);
+  struct Body {
+    const char* coding;
+    std::string packed;
+  };
+  const Body bodies[] = {
+      {"gzip", kGzip}, {"deflate", kZlib}, {"deflate", kDeflated}, {"deflate", stored}};
+  // Every prefix of each body, from 1 byte to one short of the whole, must fail wherever the cut
   // falls.
-  for (std::size_t length = 1; length < kGzip.size(); ++length) {
-    EXPECT_THROW(Unpacked("gzip", kGzip.substr(0, length), 1000), qn::Failure) << length;
+  for (const Body& b : bodies) {
+    for (std::size_t length = 1; length < b.packed.size(); ++length) {
+      EXPECT_THROW(Unpacked(b.coding, b.packed.substr(0, length), 1000), qn::Failure)
+          << b.coding << " body of " << b.packed.size() << " cut to " << length;
+    }
   }
   // An unknown coding is refused when the inflater is made, before any bytes arrive.
   EXPECT_THROW(qn::HttpInflater("br"), qn::Failure);
